The data and heartbeat interval entries are checked when the Set button of that row is clicked, but they are read from the form again when the logger's answer arrives. If the window has become usable in between, an entry changed to an out-of-range value goes into the block that is written back. An entry that fails the button's check at that point should stop the chain with the button's own message, and nothing should be written. The steps, confirmation, check and change of the three chains should also be described together, so they cannot drift apart.

The interval chain reads `edtcjset` and `edtheartset` twice. `btnsw1Click` passes them to `CheckIntervalEntries` and starts the read if they are fine. When the answer comes, `chainAfter` reads the same two edits again and hands them to `BlockChain::Intervals` without a check. The value that was checked and the value that is used are therefore two separate readings of the form.

That matters only if the edits can change between the two readings. While the request is pending the window is locked, but the unlock routine also runs when tmr1 ticks. `answerBlock` calls `tmr1Timer` as its first statement and still finds the step in `currentCommand()` afterwards, so that routine does not clear these steps. After a timeout the window is thus probably usable again with `SW1` still current, and a late answer from the logger still continues the chain.

An example shows the effect. The operator enters 5 and 3 and clicks, and the check passes. No answer comes in time, the window unlocks, and the operator changes the first entry to 45. Then the late answer arrives with a whole block. Under the present code `chainAfter` builds `BlockChain::Intervals("45", "3")`, and the chain goes on to its write with a data interval of 45 minutes, which is 2700 seconds.

The button would have refused that value, because the interval rule accepts whole minutes from 1 to 20. The later checks of the block write do not help, since they guard the width of a field on the wire and 2700 fits there easily. The declaration of `Intervals` also says that its entries must have passed `CheckIntervalEntries`, and this path breaks that condition.

With the new code the same sequence ends differently. `answerBlock` looks up the chain that `SW1` names, runs its `refuse` on the entries as they now stand, shows the message and returns before `chainAfter` is called. The block that was read is already on the form at that point, the current command is already cleared, and the entries are left as the operator typed them. If the entries are still 5 and 3, `refuse` gives nothing and the chain continues as it does today.

I considered keeping the entries from the click and using those for the write. That would need a place to hold them between the click and the answer, which means new state in the class and a rule for when it expires. It would also change what happens when the operator changes 5 to 6 in that interval: today 6 is used, and a stored copy would silently write 5 while the form shows 6. Checking again keeps the form as the single source and adds no state.

The smallest fix would be an `if (step == kIntervalRead)` with a second call to `CheckIntervalEntries` in `answerBlock`. I do not like it, because the chains are already spread over the step constants, the handler registration, the click handlers and the comparisons in `chainAfter`. One more comparison would add another place that has to agree with the others, and the bug itself comes from a check that sits far from the code that relies on it.

So I describe each chain once, as a `WindowChain`: its read step, its write step, its confirmation text, the check of the entries and the change to the block. `refuse` and `change` stand next to each other and take the same `IntervalEntries`, which makes the condition between them easy to see. The registration loops over `kWindowChains`, and `ChainOfRead` replaces the chain of comparisons. The GPRS chains use `RefuseNothing`, so neither `btnsw1Click` nor `answerBlock` needs a special case for a chain without entries.

`Checked<BlockChain>` would tie the check and the change together even more closely, with one function returning either the chain or the refusal. However, `chainAfter` returns an optional `ChainWrite`, and its empty result already means a plain read. A refusal has no room in that result, and treating it as a plain read would run `showPlainRead`, which the comment there says must not touch the operator's entries after the interval chain's read. A separate check before `chainAfter` avoids that confusion.

The position of the new check needs some care. It must come before `chainAfter`, because that call is where the entries are handed to `Intervals`. It must come after `clearCurrentCommand`, so that a refused chain leaves no command pending. As a consequence, if the entries are bad and the answer also lacks part of the block, the operator now reads the message about the entries. Either problem stops the write, so the order affects only which message is shown.

The message is shown as `refusal->message`, without `AsSentence`, because that is how `btnsw1Click` shows the same rule. The operator should see the same words for the same mistake, whether it is found at the click or at the answer.

The step texts stay `GON1`, `GON2`, `GOFF1`, `GOFF2`, `SW1` and `SW2`, and the three confirmation texts keep their wording. The plain read was registered through `codes::kSystemBlockRead.str()` and is now registered through the overload that takes the code, which forwards the same text. The comment above `answerBlock` lists what a chain needs in order to continue, so it has to mention the entries as well.

Initialization needs no special attention. The chains are constants of this source file, as the step strings are now, and `kWindowChains` holds only their addresses. The confirmation handler captures a `const char *`, which still points to a string literal. The lambdas in the descriptions capture nothing, so they convert to the plain function pointers that `WindowChain` declares.

A test should start the interval chain with 5 and 3, set `edtcjset` to 45 before the answer is delivered, and then deliver a whole block. It should expect the button's message, no write request, an empty current command and 45 still in the edit. The same test with `edtheartset` set to 0 covers the second entry. A change from 5 to 6 should still lead to a write with 360 seconds, and a GPRS chain should still complete with an invalid value in the interval row, because that chain does not use it.

@@ -3,6 +3,7 @@
 
 #include "form_controls.h"
 #include "protocol/text.h"
+#include "refusal/refusal.h"
 #include "system_parameters_chain.h"
 #include "system_parameters_codec.h"
 #include "transport/command_exchange.h"
@@ -20,14 +21,62 @@
 
 namespace {
 
-// Chain steps: answer steps that never go on the wire and tell the shared answer handler
-// which step of a chain is running.
-const std::string kGprsOnRead = "GON1";
-const std::string kGprsOffRead = "GOFF1";
-const std::string kIntervalRead = "SW1";
-const std::string kGprsOnWrite = "GON2";
-const std::string kGprsOffWrite = "GOFF2";
-const std::string kIntervalWrite = "SW2";
+// The entries of the visible row, in minutes, as the form holds them now.
+struct IntervalEntries {
+    std::string dataMinutes;
+    std::string heartbeatMinutes;
+};
+
+IntervalEntries EnteredIntervals(QWidget &form)
+{
+    return {ToWire(FindControl<QLineEdit>(form, "edtcjset")->text()),
+            ToWire(FindControl<QLineEdit>(form, "edtheartset")->text())};
+}
+
+// A chain of the window, from its read to its confirmation. Its steps are answer steps that
+// never go on the wire and tell the shared answer handler which step of a chain is running.
+struct WindowChain {
+    std::string readStep;
+    std::string writeStep;
+    const char *confirmation;
+    // Why the chain must not run with these entries; nothing when it may.
+    std::optional<Refusal> (*refuse)(const IntervalEntries &entries);
+    // What the chain changes in the block; the entries must have passed `refuse`.
+    BlockChain (*change)(const IntervalEntries &entries);
+};
+
+// The check of a chain that uses no entries.
+std::optional<Refusal> RefuseNothing(const IntervalEntries &)
+{
+    return std::nullopt;
+}
+
+const WindowChain kGprsOnChain{"GON1", "GON2", "Set GPRS ON Successful", RefuseNothing,
+                               [](const IntervalEntries &) { return BlockChain::Gprs(true); }};
+const WindowChain kGprsOffChain{"GOFF1", "GOFF2", "Set GPRS OFF Successful", RefuseNothing,
+                                [](const IntervalEntries &) { return BlockChain::Gprs(false); }};
+const WindowChain kIntervalChain{
+    "SW1", "SW2", "Set Data/Heart Time Successful",
+    [](const IntervalEntries &entries) {
+        return system_parameters::CheckIntervalEntries(entries.dataMinutes,
+                                                       entries.heartbeatMinutes);
+    },
+    [](const IntervalEntries &entries) {
+        return BlockChain::Intervals(entries.dataMinutes, entries.heartbeatMinutes);
+    }};
+
+const WindowChain *const kWindowChains[] = {&kGprsOnChain, &kGprsOffChain, &kIntervalChain};
+
+// The chain whose read `step` names; null for a plain read.
+const WindowChain *ChainOfRead(const std::string &step)
+{
+    for (const WindowChain *chain : kWindowChains) {
+        if (chain->readStep == step) {
+            return chain;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -46,19 +95,16 @@
 void SystemParameters::registerAnswerHandlers()
 {
     const auto answerBlockHandler = [this](const std::string &payload) { answerBlock(payload); };
-    for (const std::string &step :
-         {codes::kSystemBlockRead.str(), kGprsOnRead, kGprsOffRead, kIntervalRead}) {
-        m_exchange.registerAnswerHandler(step, answerBlockHandler);
-    }
+    m_exchange.registerAnswerHandler(codes::kSystemBlockRead, answerBlockHandler);
     const auto confirmation = [this](const char *message) {
         return [this, message](const std::string &) { confirm(QString::fromLatin1(message)); };
     };
     m_exchange.registerAnswerHandler(codes::kSystemBlockWrite,
                                      confirmation("Set System Params Successful"));
-    m_exchange.registerAnswerHandler(kGprsOnWrite, confirmation("Set GPRS ON Successful"));
-    m_exchange.registerAnswerHandler(kGprsOffWrite, confirmation("Set GPRS OFF Successful"));
-    m_exchange.registerAnswerHandler(kIntervalWrite,
-                                     confirmation("Set Data/Heart Time Successful"));
+    for (const WindowChain *chain : kWindowChains) {
+        m_exchange.registerAnswerHandler(chain->readStep, answerBlockHandler);
+        m_exchange.registerAnswerHandler(chain->writeStep, confirmation(chain->confirmation));
+    }
 }
 
 void SystemParameters::btnSRClick()
@@ -87,12 +133,12 @@
 
 void SystemParameters::btngprsonClick()
 {
-    readInChain(kGprsOnRead);
+    readInChain(kGprsOnChain.readStep);
 }
 
 void SystemParameters::btngprsoffClick()
 {
-    readInChain(kGprsOffRead);
+    readInChain(kGprsOffChain.readStep);
 }
 
 void SystemParameters::btnsw1Click()
@@ -100,18 +146,17 @@
     if (!m_exchange.requireSelectedLogger()) {
         return;
     }
-    if (const auto refusal = system_parameters::CheckIntervalEntries(wireText("edtcjset"),
-                                                                     wireText("edtheartset"))) {
+    if (const auto refusal = kIntervalChain.refuse(EnteredIntervals(m_form))) {
         m_exchange.notifier().inform(refusal->message);
         return;
     }
-    readInChain(kIntervalRead);
+    readInChain(kIntervalChain.readStep);
 }
 
 // The answer to a read, plain or as the first step of a chain. An answer with a field that
 // cannot be read shows the fields before it and leaves the current command in place;
-// otherwise the step it named is done here, and a chain continues only if the answer held
-// the whole block and its write goes out.
+// otherwise the step it named is done here, and a chain continues only if the entries it
+// uses still pass their check, the answer held the whole block and its write goes out.
 void SystemParameters::answerBlock(const std::string &payload)
 {
     m_exchange.tmr1Timer();
@@ -125,6 +170,13 @@
     showBlock(block);
     const std::string step = m_exchange.currentCommand();
     m_exchange.clearCurrentCommand();
+    if (const WindowChain *started = ChainOfRead(step)) {
+        // The window may have been usable since the click, so the entries may have changed.
+        if (const auto refusal = started->refuse(EnteredIntervals(m_form))) {
+            m_exchange.notifier().inform(refusal->message);
+            return;
+        }
+    }
     const std::optional<ChainWrite> chain = chainAfter(step);
     if (!chain) {
         // Only a plain read refreshes the visible row, so that the operator's interval
@@ -146,17 +198,11 @@
 std::optional<SystemParameters::ChainWrite>
 SystemParameters::chainAfter(const std::string &step) const
 {
-    if (step == kGprsOnRead) {
-        return ChainWrite{BlockChain::Gprs(true), kGprsOnWrite};
-    }
-    if (step == kGprsOffRead) {
-        return ChainWrite{BlockChain::Gprs(false), kGprsOffWrite};
-    }
-    if (step == kIntervalRead) {
-        return ChainWrite{BlockChain::Intervals(wireText("edtcjset"), wireText("edtheartset")),
-                          kIntervalWrite};
-    }
-    return std::nullopt;
+    const WindowChain *chain = ChainOfRead(step);
+    if (chain == nullptr) {
+        return std::nullopt;
+    }
+    return ChainWrite{chain->change(EnteredIntervals(m_form)), chain->writeStep};
 }
 
 void SystemParameters::confirm(const QString &message)
